When a company is added to a company list that already has rows and is taller than its visible area, the list stays scrolled where it was, so the new row can end up out of sight. The visible list should scroll to the new company once it is drawn, so the user sees it was stored. Redraws that bring no additional company should not scroll to a row.

`redraw()` reads the companies, reuses the rows by position, makes the missing ones through `makeRow` and drops the surplus. It never touches the scroll position. After the add row has stored a company, it calls back into `redraw()`, and a row appears in the column while the viewport stays where it was. If the column is taller than the viewport, the new row can lie outside the visible part, and nothing tells the user that the company was stored.

The same function also serves the first drawing, the busy flag, and the callbacks of the company rows, so I can't scroll on every call. Looking only at whether a row widget was made isn't enough either: the constructor's drawing makes them all, and so does the first good read after a failed one, because `readEntries` then has left no company rows. I therefore collect the names of the drawn companies before the rows take their new data. A company counts as added when its name is not among them and the list has grown from at least one row. Names also spare me from assuming that the store appends new companies at the end. If several companies are new, the last of them is shown.

With rows for `alfa` and `beta` and a store that now also holds `gamma`, the present code makes a third row and leaves the scroll bar alone. With the new code `drawn` holds two names, `index` ends at 3, `added` is the row of `gamma`, and the list scrolls to it. If `setBusy(true)` then redraws the same three companies, each name is already in `drawn`, `added` stays null and the position is untouched. Replacing `beta` by another name leaves `index` at 2, which is not more than `drawn.size()`, so that doesn't scroll either.

The timing needs care. A widget just inserted into a layout is still hidden and has no place, and the scroll range is still the old one. Deferring with a zero timer is tempting, but showing the row and laying out the column are themselves queued steps, and the timer may run between them. I prefer to show the row at once, send the scroll area a `LayoutRequest`, which makes it resize its content and update its range, and then call `ensureWidgetVisible`. A list that is not visible has no dependable geometry, so the helper leaves it alone. Since the header stays as it is, the helper is a local function in this file.

A test should show a list in a short window with enough companies to overflow, add one to the store, call `redraw()` and check that the last row lies within the viewport. It should also check that a redraw without a new company keeps a scroll value set beforehand, and that a newly built list starts at the top.

@@ -12,7 +12,26 @@
 #include "shell/EntryItem.h"
 #include "shell/WidgetViewContext.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Scrolls a visible list to a row just made. Such a row is still hidden and without a place, and the
+// scroll range is the old one, so the row is shown and the list laid out before the scrolling.
+void revealRow(QScrollArea* list, EntryItem* row) {
+    if (!list->isVisible())
+        return;
+    row->show();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &layoutRequest);
+    list->ensureWidgetVisible(row);
+}
+
+} // namespace
 
 CompanyListWidget::CompanyListWidget(QWidget* parent)
     : QScrollArea(parent), m_addRow(new AddNewItem([this] { redraw(); })) {
@@ -66,9 +85,14 @@
 }
 
 void CompanyListWidget::redraw() {
+    // Taken before the rows get their new companies, to tell an added company from the others.
+    QStringList drawn;
+    for (const EntryItem* row : std::as_const(m_rows))
+        drawn << row->company().name;
     const QList<Entry> entries = readEntries();
     // Rows stay in their places and only take their new company, so that the row of a company being
     // opened lives on through every drawing.
+    EntryItem* added = nullptr;
     int index = 0;
     for (const Entry& entry : entries) {
         if (!entry.company)
@@ -76,6 +100,8 @@
         EntryItem* row = index < m_rows.size() ? m_rows[index] : makeRow(*entry.company);
         row->setCompany(*entry.company);
         row->setListBusy(m_busy);
+        if (!drawn.contains(entry.company->name))
+            added = row;
         ++index;
     }
     // With three rows and two companies, index ends at 2 and the third row goes. Its deletion is
@@ -85,6 +111,9 @@
         gone->hide();
         gone->deleteLater();
     }
+    // A list filled from nothing, at the start or after a failed read, stays at its top.
+    if (added && !drawn.isEmpty() && index > drawn.size())
+        revealRow(this, added);
 }
 
 void CompanyListWidget::setBusy(bool busy) {
